The placement cases in the RectTransform tests always put the child's pivot exactly on its parent's pivot, and they never turn the parent. A parent whose scale or rotation failed to move an off-centre child would therefore go unnoticed there. Please cover a child set off from its parent's pivot, with the parent doubled, half-turned, and both at once, so hit testing of nested interface objects is pinned down.

The Placed test gives the child an anchoredPosition of {0, 0} inside a 200 x 200 parent that is itself centred on the screen, so both pivots sit at (270, 480). Scaling the parent about that point can change the child's extent but can never move its pivot. The parent also receives only a scale, while rotation is applied to the child alone. The header of RectTransform promises that local scale and rotation turn a rectangle about its pivot "and everything below it with it", and half of that promise is not exercised by this test.

A faulty placement shows what slips through. Suppose the parent's scale enlarged the child about the child's own pivot instead of the parent's. With both pivots at (270, 480) the two results are identical, so no row could tell them apart. With the child's pivot 80 units to the right, its laid-out rectangle spans x 300 to 400. A correct doubling puts its centre at x 430 and its span at 330 to 530, whereas the faulty one would give 250 to 450. The point (500, 480) must then be inside and (310, 480) outside, and the faulty version gets both wrong.

I extend PlacedCase instead of writing a separate test, because the hierarchy and the final check are the same and only two inputs are missing. The new fields, offset and parentTurnDegrees, go at the end with default values of zero. Rows that leave them out keep a centred child and an unturned parent, so their positional braces need no change. Placing the fields beside parentScale would read a little better, but it would shift the position of every later value in each row.

For the parent's rotation I use 180 degrees and not 90. A half turn lands the child in the same place whichever way a positive angle runs, so these rows check that the offset is carried without also fixing a direction. The child's centre goes from x 350 to x 190, which gives a span of 140 to 240. Hence (190, 480) is inside, and (350, 480), the old centre, is outside. Doubling and turning together put the centre at x 110 and the span at 10 to 210, so (50, 480) is inside, although neither change alone would reach it. All the chosen points keep at least 10 pixels from an edge, so rounding in the rotation cannot decide a result.

Two comments need attention as well. The one above the test says the child's pivot sits at the screen's centre, and the one in its body says that scaling the parent leaves that pivot in place. Both hold only for a zero offset, so they have to say what happens with one. The new rows get their own comment with the expected spans, so a reader can check each point by hand.

@@ -169,20 +169,25 @@
     Vec2 pivot;
     Vec2 point;
     bool inside;
+    // Zero in the rows that leave them out: the pivots coincide and the parent is not turned.
+    Vec2 offset{0, 0};           // from the parent's pivot to the child's
+    float parentTurnDegrees = 0; // about the screen's normal
 };
 
 class Placed : public RectLayout, public ::testing::WithParamInterface<PlacedCase> {};
 
-// A 100 x 60 rectangle whose pivot sits at the screen's centre (270, 480), inside a 200 x 200 parent
-// centred there too.
+// A 100 x 60 rectangle whose pivot is laid out at the case's offset from the screen's centre
+// (270, 480), inside a 200 x 200 parent centred there.
 TEST_P(Placed, ScaleAndRotationTurnTheRectangleAboutItsPivotThroughItsParents) {
     const PlacedCase& c = GetParam();
     RectTransform& parent =
         Make({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {0.5f, 0.5f}}, &Canvas().transform());
-    // The parent's pivot is also at the screen's centre, so scaling it leaves the child's pivot in
-    // place and changes only the child's extent.
+    // The parent's pivot is at the screen's centre. Without an offset, scaling or turning the parent
+    // leaves the child's pivot in place; with one, the child's pivot is carried along.
     parent.transform().SetLocalScale(c.parentScale);
-    RectTransform& rect = Make({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}, c.pivot}, &parent.transform());
+    parent.transform().SetLocalRotation(math::AngleAxis(c.parentTurnDegrees, {0, 0, 1}));
+    RectTransform& rect =
+        Make({{0.5f, 0.5f}, {0.5f, 0.5f}, c.offset, {100, 60}, c.pivot}, &parent.transform());
     rect.transform().SetLocalScale(c.scale);
     // The turn is about the z axis, which keeps the rectangle in the plane of the screen.
     rect.transform().SetLocalRotation(math::AngleAxis(c.turnDegrees, {0, 0, 1}));
@@ -207,6 +212,18 @@
         PlacedCase{"KeepsTheCornerPivotInPlace", math::One, {2, 2, 1}, 0, {0, 0}, {265, 475}, false},
         PlacedCase{"QuarterTurnStandsUpright", math::One, math::One, 90, {0.5f, 0.5f}, {270, 520}, true},
         PlacedCase{"QuarterTurnLeavesItsOldSides", math::One, math::One, 90, {0.5f, 0.5f}, {310, 480}, false},
+        // Offset by 80, the child is laid out at x 300 to 400. A doubled parent carries it to x 330 to
+        // 530, a half turn to x 140 to 240, and both together to x 10 to 210.
+        PlacedCase{
+            "ParentScaleCarriesOffset", {2, 2, 1}, math::One, 0, {0.5f, 0.5f}, {500, 480}, true, {80, 0}},
+        PlacedCase{
+            "ParentScaleEmptiesPlace", {2, 2, 1}, math::One, 0, {0.5f, 0.5f}, {310, 480}, false, {80, 0}},
+        PlacedCase{
+            "ParentTurnCarriesOffset", math::One, math::One, 0, {0.5f, 0.5f}, {190, 480}, true, {80, 0}, 180},
+        PlacedCase{
+            "ParentTurnEmptiesPlace", math::One, math::One, 0, {0.5f, 0.5f}, {350, 480}, false, {80, 0}, 180},
+        PlacedCase{
+            "ParentDoubledAndTurned", {2, 2, 1}, math::One, 0, {0.5f, 0.5f}, {50, 480}, true, {80, 0}, 180},
         PlacedCase{"ScaledToNothingHoldsNoPoint", math::One, {0, 0, 1}, 0, {0.5f, 0.5f}, {270, 480}, false}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
